The configuration benchmark can report a clean result when the data did not survive the round trip. A loaded item counts as good as soon as it has a "Data" dictionary, whatever the values. If a later save fails to write the file, the next load reads the older one and nothing is noticed. Please have each run's load checked against the values its own save produced. The WRONG message should name the run and how many items came back as saved, and the exit status should then be 1. A missing file should be reported as 0 bytes rather than ending the program with an exception.

The benchmark is meant to show that saving and loading 10,000 items is fast enough, and a fast time only means something if the items really come back. The only evidence of that today is `loaded_`, which goes up by one for any `doSetItemData` item whose dictionary has a "Data" entry that is a dictionary. The contents of that entry are never looked at, so the count says that something was loaded but not that the right thing was loaded.

The weakness shows because the runs share one file. Each run saves to `bench.tvc` and then loads from it, and the comment in the loop states as a fact that the load reads what the save just wrote. If the save of the second run ends without writing, the file of the first run is still there. The load then reads that file, finds 10,000 "Data" dictionaries and counts them all.

A concrete item makes this clear. Item 1 of "Part0" is saved in the first run with `next_` at 1, so its Value is 7. Each interface has 2,500 items and `next_` is not reset, so the same item is saved in the second run with `next_` at 2501 and Value 17507. If the second file is never written, the second load brings back Value 7. The present lines add one to `loaded_` for it, and if the other runs load normally the final total is still 70,000, so no WRONG line appears.

Under the new lines the interface remembers 2501 for that item when the second save asks for its data. On the load, `Matches` wants UPID 3501, Kind "UInt16" and Value 17507, finds 1001 and 7 instead, and the item is not counted. The same happens to the rest of the stale file, so the output contains "WRONG: run 2: 0 items loaded as saved, 10000 expected" and the program ends with status 1.

The values already differ from save to save, so I only need to remember which serial went to which item. I keep one `int` per item in `saved_` and derive UPID and Value from it with the same arithmetic that the save uses. The saved contents stay as they are, which also keeps the file size comparable with earlier measurements.

To find the right slot I use the item's name rather than a running position. The service probably hands items back in file order, and the file is probably in the order of the save, but a check should not fail merely because a different and legitimate order is chosen one day. `FillItem` builds the name from the interface's name, a dot and the index, so `IndexOf` can take the index back out. A foreign name, trailing characters or an index outside the interface's range gives -1, and such an item is simply not counted.

There is a second hole in a plain count: an item delivered twice can stand in for one that is missing. I close it by setting the slot to `kNotSaved` once an item has matched. A second delivery of the same item then finds nothing to match. This also covers a save that ends before it has asked for any data, because after a correct load the slots are already empty and the next load counts none of its items.

The total over all runs is too coarse as well. It does not tell which run went wrong, and in principle a surplus in one run could hide a shortage in another. So `Loaded` becomes `TakeLoaded`, which returns the count and starts it again at zero, and the loop takes it after each load. Nothing outside this file can depend on the old accessor, since the class sits in an unnamed namespace.

The obvious alternative is to delete the file before each save, so that a stale one can never be read. I decide against it for two reasons. It changes what is measured, because creating a file and replacing one are not the same work, and it still would not notice items whose values are damaged on the way through the object text. Comparing the values catches both cases and leaves the file handling alone.

The check does add some work inside the timed operations. For each item there is a name comparison, a short number parse, and on the load three lookups in a small dictionary. I expect this to be small against encoding, decoding and writing the items, but I have not measured it, and a comparison with older figures should allow for it. Summing the counts over the interfaces happens after `RunOperation` has returned, so that part stays outside the measured time.

A missing file needs separate care. `std::filesystem::file_size` without an error code throws when the file does not exist, and `main` has no handler around that call. If no save ever writes the file, the program would therefore end before it prints which runs were wrong. With the `std::error_code` overload the size is shown as 0 bytes in that case, and the program goes on to the timing lines and the WRONG lines.

The exit status has to change too. The present comment says outright that it stays 0 either way, so a script that starts the benchmark cannot tell a wrong result from a right one. `wrongRuns` is declared before the block, because the block must end before the directory is removed and the timer queue is shut down, and the return comes after both. The clean-up thus still takes place when a run was wrong. Missing the 200 ms goal does not influence the status, since timing depends on the machine and the verdict text already covers it.

The WRONG lines are still printed after the timing lines, now one for each affected run instead of one for the total. Their wording changes, so anything that searches for the full old sentence would need adjusting, although the "WRONG:" prefix remains. The verdicts on the timing lines keep judging time alone. A save that fails early may therefore still be shown as within the goal, but the WRONG line and the status now contradict it clearly.

What should be pinned down is the behaviour on both sides. With the service working, seven runs must give 10,000 matching items each, no WRONG line and status 0. Making the file read-only after the first run, or changing a single Value in it between a save and its load, should lead to a WRONG line for the affected run and status 1. How the service itself reacts to a failed write still has to be checked for the first of these, as it might show a message of its own.

@@ -1,11 +1,14 @@
 // Saving and loading a drive configuration of 10,000 data items through the
 // module service: the operation sequence over the data interfaces, the object
 // text and the file, without drive traffic (the interfaces answer at once).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Stats.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Each run saves and then loads, so the 10,000 items are split over 4 interfaces of 2,500 each,
-// and the loads total 10,000 × 7 = 70,000 when every item comes back.
+// The 10,000 items are split over 4 interfaces of 2,500 each. Each run saves and then loads, and
+// its load must bring all 10,000 back with the values that the save of the same run gave them.
 constexpr int kItems = 10000;
 constexpr int kInterfaces = 4;
 constexpr int kRuns = 7;
@@ -33,8 +36,12 @@
 // Items shaped like a parameter value each: a name, a type and a value.
 class TBenchInterface : public TDataInterface {
  public:
-  // Name is the base class's field, set in the body; items_ only sets what ItemCount reports.
-  TBenchInterface(std::string name, int items) : items_(items) { Name = std::move(name); }
+  // Name is the base class's field, set in the body; items_ sets what ItemCount reports and how
+  // many items saved_ keeps track of.
+  TBenchInterface(std::string name, int items)
+      : items_(items), saved_(static_cast<size_t>(items), kNotSaved) {
+    Name = std::move(name);
+  }
   // One type per interface, named after the interface itself.
   int TypeCount() override { return 1; }
   std::string TypeName(int) override { return Name; }
@@ -61,16 +68,53 @@
       data->SetObjWithName("Kind", new TSLString(false, "UInt16"));
       data->SetObjWithName("Value", new TSLLongint(false, next_ * 7));
       devconfig::Put(*item->Dict(), "Data", data);
+      const int index = IndexOf(*item);
+      if (index >= 0) saved_[static_cast<size_t>(index)] = next_;
       ++next_;
     } else if (control.Operation == doSetItemData) {
-      const auto* data = devconfig::Entry<TSLDictionary>(item->Dict(), "Data");
-      loaded_ += data != nullptr ? 1 : 0;
-    }
-  }
-  int Loaded() const { return loaded_; }
+      // An item counts only with the values of the latest save, so a file left over from an
+      // earlier run does not pass, and only once per save, so a repeated item does not stand in
+      // for a missing one.
+      const int index = IndexOf(*item);
+      auto* data = devconfig::Entry<TSLDictionary>(item->Dict(), "Data");
+      if (index < 0 || data == nullptr) return;
+      int& serial = saved_[static_cast<size_t>(index)];
+      if (serial == kNotSaved || !Matches(data, serial)) return;
+      serial = kNotSaved;
+      ++loaded_;
+    }
+  }
+  // The items that came back as saved since the last call; the count starts again at 0.
+  int TakeLoaded() { return std::exchange(loaded_, 0); }
 
  private:
+  static constexpr int kNotSaved = -1;
+
+  // The index in an item's name, which FillItem makes of Name, "." and the index; -1 for a name
+  // that is not one of this interface's.
+  int IndexOf(TDataItem& item) const {
+    const std::string name = item.GetName();
+    const std::string prefix = Name + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int index = -1;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + prefix.size(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return index >= 0 && index < items_ ? index : -1;
+  }
+  // Whether data holds what a save puts there when next_ is serial.
+  static bool Matches(TSLDictionary* data, int serial) {
+    const auto* upid = devconfig::Entry<TSLLongint>(data, "UPID");
+    const auto* kind = devconfig::Entry<TSLString>(data, "Kind");
+    const auto* value = devconfig::Entry<TSLLongint>(data, "Value");
+    if (upid == nullptr || kind == nullptr || value == nullptr) return false;
+    return upid->GetInteger() == 1000 + serial && kind->GetText() == "UInt16" &&
+           value->GetInteger() == serial * 7;
+  }
+
   int items_;
+  // Per item index, the next_ its latest save used; kNotSaved before that and once it came back.
+  std::vector<int> saved_;
   int next_ = 0;
   int loaded_ = 0;
 };
@@ -89,6 +133,7 @@
 int main() {
   const std::string dir = std::filesystem::temp_directory_path() / "dv-bench-configuration";
   std::filesystem::create_directories(dir);
+  int wrongRuns = 0;
   {
     // Everything lives in this block so it is destroyed before the directory is removed and the
     // timer queue is shut down.
@@ -126,15 +171,21 @@
     service.FileName = dir + "/bench.tvc";
 
     std::vector<double> saves, loads;
-    // Each load reads the file the save just before it wrote.
+    std::vector<int> loaded;
+    // Each load should read the file the save just before it wrote; the items that came back as
+    // saved are counted per run, outside the timed operations.
     for (int run = 0; run < kRuns; ++run) {
       saves.push_back(RunOperation(scheduler, service, true));
       loads.push_back(RunOperation(scheduler, service, false));
-    }
-    int loaded = 0;
-    for (const auto& i : interfaces) loaded += i->Loaded();
-    // This is the size of the file the last save wrote.
-    const auto fileSize = std::filesystem::file_size(dir + "/bench.tvc");
+      int items = 0;
+      for (const auto& i : interfaces) items += i->TakeLoaded();
+      loaded.push_back(items);
+    }
+    // This is the size of the file after the last run, or 0 when there is none: the wrong runs are
+    // still to be reported then.
+    std::error_code sizeError;
+    const auto foundSize = std::filesystem::file_size(dir + "/bench.tvc", sizeError);
+    const auto fileSize = sizeError ? 0 : foundSize;
     const bench::Summary save = bench::Summarize(saves);
     const bench::Summary load = bench::Summarize(loads);
     std::printf("configuration of %d items (%d interfaces), file %ju bytes, %d runs\n", kItems, kInterfaces,
@@ -143,13 +194,18 @@
                 bench::Verdict(save.max <= kGoalMs));
     std::printf("load: median %.1f ms, max %.1f ms (goal <= %.0f ms): %s\n", load.median, load.max, kGoalMs,
                 bench::Verdict(load.max <= kGoalMs));
-    // This is printed only when the loaded count misses 70,000; the exit status stays 0 either
-    // way.
-    if (loaded != kItems * kRuns) std::printf("WRONG: %d items loaded, %d expected\n", loaded, kItems * kRuns);
+    // One line is printed for each run whose load did not bring all items back as saved; any such
+    // run makes the exit status 1.
+    for (int run = 0; run < kRuns; ++run) {
+      const int items = loaded[static_cast<size_t>(run)];
+      if (items == kItems) continue;
+      std::printf("WRONG: run %d: %d items loaded as saved, %d expected\n", run + 1, items, kItems);
+      ++wrongRuns;
+    }
     // The interfaces leave the service before the vector destroys them at the end of the block.
     for (const auto& i : interfaces) service.UnregisterDataInterface(*i);
   }
   std::filesystem::remove_all(dir);
   TMxTimerQueue::Instance().Shutdown();
-  return 0;
+  return wrongRuns == 0 ? 0 : 1;
 }
